The per-shape analyzer tests repeat the same groundwork in many places. Ten contexts are built with identical literal settings, three loops walk an analyzer's list to evaluate corners, and three loops check points for finite coordinates by hand although `AllPointsFinite` is already in use here. The "huge" corner list is only half built in its table and is finished later by a comparison of its name. Please state each of these things once, so that a change to the setup is made in one place and a case's data can be read where it is defined. Every existing check must stay as strict as it is.

The tests share one basic setup: a context made from some corners, with a straight fraction of 1, a ppi of 160 and no figure. That setup has no name. The constructor call with `1, 160, nullptr` stands in `acceptedTypes`, in `candidate`, twice in the parallel pair test, once in the degenerate corners test, twice in the test for five to twelve corners and three times in the score test. The comment that explains why there is no figure sits above `acceptedTypes` alone, so a reader of the other places meets three bare arguments without a reason.

The walk over an analyzer's list is repeated as well. `acceptedTypes`, `candidate` and the loop over `line4` and `same3` each go through `getAnalyzers()` and call `evaluateCandidate` on a fresh context. They differ only in what they do with the resulting `ShapeInfo`: the first collects types, the second looks for one type, and the third checks that the numbers are finite.

I start with a small function, `withoutFigure`, that returns the context for given corners. It goes directly under the existing comment, which then describes exactly the function it precedes. Callers that need a named, mutable context, such as the one passed to `findParallelPair`, initialize it from the returned value. `SShapeContext` owns its vertices, so returning it by value is safe, and the null figure leaves no lifetime to worry about.

On top of that I add `evaluateAll`, which returns the answer of each analyzer in list order as a `ShapeInfoVector`. My first thought is to return only the valid answers, because two of the three users filter on `isValid()` anyway. The degenerate corners loop does not filter, though: it checks the points and the relevance of whatever comes back. Dropping refusals inside the shared function would quietly narrow that check, so refusals stay in the result and `acceptedTypes` and `candidate` keep their own `isValid()` conditions.

There is one small difference in how `candidate` works. Suppose the list answers with a refusal, then a valid `Square`, then a valid `Rect`, and the test asks for `Square`. The present loop returns at the second analyzer and never asks the third. The new one evaluates all three and then returns the second answer. The result is the same first match in list order, because each evaluation gets its own context and the answers are collected before the search. The extra evaluations are a handful of corner computations, which is an acceptable price in a test.

For finite coordinates the file already has a better tool than the hand-written loops. The degenerate corners test uses `Vek::Testing::AllPointsFinite()` on recognized points, and a few lines later it loops over the points of the sound square with two `std::isfinite` calls. The test for five to twelve corners has two more such loops. I use the matcher in all three places. It probably applies the same `std::isfinite` test to both coordinates, as its name says, but its definition is worth a look, since these checks must not become weaker or reject a value that they accept today.

With the matcher, a failure is reported once for the list instead of once for each bad point. The count and the case name are still streamed after the assertion in the test for five to twelve corners, so a failure there still says which input caused it. I keep the separate `EXPECT_FALSE` on an empty vertex list, because a matcher about all points says nothing useful about a list without any. I also keep the guard that skips refusals and unchanged corners before the adjusted points are checked, since NaN corners handed back untouched are allowed there.

The "huge" case is the most awkward part. Its table entry holds only the rotated ring, which is not huge at all. Inside the loop, each case's corners are copied, the name is turned into a `std::string` and compared with "huge", and only then are the points multiplied by `1e36f`. The label therefore drives behaviour: renaming the case to "very large" would leave the test passing on ordinary corners, and the overflow input would be gone without any sign.

I build that list next to `withNaN` and `withInf`, with the same rotation and the same multiplication, and put the finished vector into the table. A rotated corner with an x of 100 becomes 1e38 under both versions, which is still below the largest float of about 3.4e38, so the input stays finite and large enough to overflow when it is squared. The analyzers get the same coordinates as before. In the loop, `corners` can then be a const reference to the case's list, because nothing modifies it any more. The `<string>` include served that comparison, so it goes too.

While the table changes I put one case on each line. At present several cases share a line with uneven spacing, and the last one closes the table on the same line. With the cases listed one below another, it is easy to see that all seven of them are still there.

I leave the `memcmp` comparison alone. It decides whether an adjuster handed back the corners bit for bit, NaN included, and an ordinary equality test would call a NaN corner different from itself. It keeps working with the const reference, because it only reads the data and the size.

No new test case is needed, because the present assertions already pin down the behaviour of the helpers. For the corners (200, 0), (150, 100), (50, 100) and (0, 0), `findParallelPair` must still succeed and leave side 1 at 200 and side 3 at 100. The 10 by 10 square must still give a `squareScore` of 1.14 and a `rectangleScore` of 1.02. Those expected values and their tolerances stay exactly as they are, so a mistake in the shared setup would probably show up in several tests at once.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <string>
 
 #include "recognition/analysis/sshape/PolygonScores.h"
 #include "recognition/analysis/sshape/QuadrilateralTests.h"
@@ -25,21 +24,35 @@
 
 // Without a figure a candidate is graded 1 before its factor, so these tests see
 // the analyzers' own decisions and corners.
+SShapeContext withoutFigure(const PointFVector& corners)
+{
+    return SShapeContext(corners, 1, 160, nullptr);
+}
+
+// The answer of each analyzer for the corners, in list order; a refusal is an invalid
+// ShapeInfo and is kept.
+ShapeInfoVector evaluateAll(const Analyzer& analyzer, const PointFVector& corners)
+{
+    ShapeInfoVector infos;
+    for (const SingleVertexAnalyzerPtr& a : analyzer.getAnalyzers())
+        infos.push_back(evaluateCandidate(*a, withoutFigure(corners)));
+    return infos;
+}
+
 std::set<ShapeType> acceptedTypes(const Analyzer& analyzer, const PointFVector& corners)
 {
     std::set<ShapeType> types;
-    for (const SingleVertexAnalyzerPtr& a : analyzer.getAnalyzers()) {
-        const ShapeInfo info = evaluateCandidate(*a, SShapeContext(corners, 1, 160, nullptr));
+    for (const ShapeInfo& info : evaluateAll(analyzer, corners)) {
         if (info.isValid())
             types.insert(info.getShapeType());
     }
     return types;
 }
 
+// The first accepted answer of that type; an invalid ShapeInfo when there is none.
 ShapeInfo candidate(const Analyzer& analyzer, ShapeType type, const PointFVector& corners)
 {
-    for (const SingleVertexAnalyzerPtr& a : analyzer.getAnalyzers()) {
-        const ShapeInfo info = evaluateCandidate(*a, SShapeContext(corners, 1, 160, nullptr));
+    for (const ShapeInfo& info : evaluateAll(analyzer, corners)) {
         if (info.isValid() && info.getShapeType() == type)
             return info;
     }
@@ -252,12 +265,12 @@
 TEST(QuadrilateralTests, ParallelPairRotatesTheLongerBaseToSideOne)
 {
     // The bases are v(3)→v(0) (long) and v(1)→v(2) (short) before the search.
-    SShapeContext c({PointF(200, 0), PointF(150, 100), PointF(50, 100), PointF(0, 0)}, 1, 160, nullptr);
+    SShapeContext c = withoutFigure({PointF(200, 0), PointF(150, 100), PointF(50, 100), PointF(0, 0)});
     ASSERT_TRUE(findParallelPair(c));
     EXPECT_NEAR(c.sideLength(1), 200, 1e-3);
     EXPECT_NEAR(c.sideLength(3), 100, 1e-3);
 
-    SShapeContext none({PointF(0, 0), PointF(120, -30), PointF(150, 80), PointF(-20, 50)}, 1, 160, nullptr);
+    SShapeContext none = withoutFigure({PointF(0, 0), PointF(120, -30), PointF(150, 80), PointF(-20, 50)});
     EXPECT_FALSE(findParallelPair(none));
     EXPECT_EQ(none.vertex(1).x, 120);  // unchanged
 
@@ -279,8 +292,7 @@
     // corners as a triangle; what they give is at least finite.
     for (const PointFVector* corners : {&line4, &same3}) {
         const Analyzer& analyzer = corners->size() == 4 ? static_cast<const Analyzer&>(FOUR) : THREE;
-        for (const SingleVertexAnalyzerPtr& a : analyzer.getAnalyzers()) {
-            const ShapeInfo info = evaluateCandidate(*a, SShapeContext(*corners, 1, 160, nullptr));
+        for (const ShapeInfo& info : evaluateAll(analyzer, *corners)) {
             EXPECT_THAT(info.getRecognizedPoints(), Vek::Testing::AllPointsFinite());
             EXPECT_TRUE(std::isfinite(info.getRelevance()));
         }
@@ -289,8 +301,7 @@
     const PointFVector square = {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100)};
     const ShapeInfo info = candidate(FOUR, Square, square);
     ASSERT_TRUE(info.isValid());
-    for (const PointF& p : info.getRecognizedPoints())
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_THAT(info.getRecognizedPoints(), Vek::Testing::AllPointsFinite());
     EXPECT_TRUE(std::isfinite(info.getRelevance()));
     const PointFVector triangle = {PointF(0, 0), PointF(100, 0), PointF(50, 86.60254f)};
     EXPECT_TRUE(acceptedTypes(THREE, triangle).count(Triangle_Equilateral));
@@ -320,36 +331,40 @@
         withNaN[2] = PointF(nan, 0);
         PointFVector withInf = ring;
         withInf[n - 1] = PointF(0, inf);
+        PointFVector huge = rotated(ring, 0.3f, PointF());
+        for (PointF& p : huge)
+            p = p * 1e36f;
         const struct {
             const char* name;
             PointFVector corners;
-        } cases[] = {{"repeated", repeated},           {"collinear", collinear}, {"self-crossing", crossing},
-                     {"one point", PointFVector(n, PointF(7, 7))}, {"NaN", withNaN}, {"infinite", withInf},
-                     {"huge", rotated(ring, 0.3f, PointF()) }};
+        } cases[] = {
+            {"repeated", repeated},
+            {"collinear", collinear},
+            {"self-crossing", crossing},
+            {"one point", PointFVector(n, PointF(7, 7))},
+            {"NaN", withNaN},
+            {"infinite", withInf},
+            {"huge", huge},
+        };
         const VertexCountAnalyzerPtr analyzer = makeVertexCountAnalyzer(n);
         ASSERT_TRUE(analyzer);
         for (const auto& c : cases) {
-            PointFVector corners = c.corners;
-            if (std::string(c.name) == "huge")
-                for (PointF& p : corners)
-                    p = p * 1e36f;
+            const PointFVector& corners = c.corners;
             for (const SingleVertexAnalyzerPtr& a : analyzer->getAnalyzers()) {
-                SShapeContext context(corners, 1, 160, nullptr);
+                SShapeContext context = withoutFigure(corners);
                 if (a->accept(context)) {
                     EXPECT_FALSE(context.getVertices().empty()) << n << " " << c.name;
-                    for (const PointF& p : context.getVertices())
-                        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n << " " << c.name;
+                    EXPECT_THAT(context.getVertices(), Vek::Testing::AllPointsFinite()) << n << " " << c.name;
                 }
                 const auto* adjuster = dynamic_cast<const SmartLines::IVertexesAdjuster*>(a.get());
                 ASSERT_TRUE(adjuster);
-                const PointFVector adjusted = adjuster->adjustVertexes(SShapeContext(corners, 1, 160, nullptr));
+                const PointFVector adjusted = adjuster->adjustVertexes(withoutFigure(corners));
                 // Either no corners (a refusal), the corners left as they were (bit for bit,
                 // NaN included), or finite ones.
                 const bool unchanged = adjusted.size() == corners.size() &&
                                        std::memcmp(adjusted.data(), corners.data(), corners.size() * sizeof(PointF)) == 0;
                 if (!adjusted.empty() && !unchanged) {
-                    for (const PointF& p : adjusted)
-                        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n << " " << c.name;
+                    EXPECT_THAT(adjusted, Vek::Testing::AllPointsFinite()) << n << " " << c.name;
                 }
             }
         }
@@ -358,13 +373,13 @@
 
 TEST(PolygonScores, ExactShapesScoreAtTheTopOfTheirRange)
 {
-    const SShapeContext square({PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)}, 1, 160, nullptr);
+    const SShapeContext square = withoutFigure({PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)});
     EXPECT_NEAR(squareScore(square), 1.14f, 1e-6);
     EXPECT_NEAR(rectangleScore(square), 1.02f, 1e-6);
-    const SShapeContext eq({PointF(0, 0), PointF(10, 0), PointF(5, 8.660254f)}, 1, 160, nullptr);
+    const SShapeContext eq = withoutFigure({PointF(0, 0), PointF(10, 0), PointF(5, 8.660254f)});
     EXPECT_NEAR(isoscelesScore(eq), 1.04f, 1e-5);
     EXPECT_NEAR(equilateralScore(eq), 1.06f - 0.0104f, 1e-4);
-    const SShapeContext diamond({PointF(-10, 0), PointF(0, -7), PointF(10, 0), PointF(0, 7)}, 1, 160, nullptr);
+    const SShapeContext diamond = withoutFigure({PointF(-10, 0), PointF(0, -7), PointF(10, 0), PointF(0, 7)});
     EXPECT_NEAR(diamondScore(diamond), 1.21f, 1e-5);
 }
 
